The "*" button in a procedure row answers only to the mouse. A user who tabs to it and presses Space gets no result, and no gradient button shows that it has keyboard focus. Space on "*" should open the procedure as a left press does, and Shift+Space as a right press does. A focused gradient button should be visibly marked, so the list is usable without a mouse.

COpenButton calls m_onPress from mousePressEvent and from nowhere else. It avoids the clicked signal because QAbstractButton emits that for the left button only, and a right press has to be told apart. The side effect is that keyboard activation is lost: QAbstractButton handles Space by putting the button down and emitting clicked, but the press handler never hears of it. The button can normally receive focus by Tab, so it looks operable and then does nothing.

The second half of the problem is in CGradientButton::paintEvent. It draws the gradient, the dimgray border and the text, and never consults hasFocus(). Even where Space already works through clicked, the user cannot tell which button will receive it. Reacting to the key without showing focus would leave people guessing which row they are about to open, so I treat both as one change.

For the key I override keyPressEvent in COpenButton and call the same m_onPress. Connecting clicked as well would be shorter, but a left mouse press would then be reported twice, once on the press and once on the click, and clicked carries no sign of Shift. Calling the base first mirrors mousePressEvent and keeps the usual pressed look. Space passes false, which ends in the floating dashboard, and Shift+Space passes true, which opens the procedure space without making it float. Today both keys produce no call at all. Holding Space generates repeated key presses, so I check isAutoRepeat() and report only the first one; otherwise the form would be shown again and again. Other keys still go only to the base class. If opening the form takes the focus away before Space is released, QAbstractButton lets the button up when it loses focus.

For the mark I draw a dotted black rectangle inside the border, after the text. On a "*" button 25 wide and 23 high, the border runs along columns 0 and 24, and the new frame runs along columns 2 and 22, so the two never touch. The text area starts 4 pixels in and stays as it is. I draw the frame whenever the button has focus, not only after Tab, because focus can also move with the arrow keys following a mouse click, and the frame has to be right then too. The cost is that a clicked button may show it as well. QWidget repaints on focus changes, so no extra update() call is needed. The procedure item property page also builds CGradientButton objects, and they gain the same frame; that suits them, since it only says where the focus is.

A test should send a "*" button a Space press and check that ShowProcedureSpaceForm is called once with true, then send Shift+Space and expect false. A press marked as auto-repeat should cause no call, and a left mouse press should still cause exactly one. The comment above OnOpenButton mentions only mouse presses, so it needs to name the keys too.

@@ -70,11 +70,18 @@
     painter.setPen(isEnabled() ? Qt::black : Qt::gray);
     painter.drawText(r.adjusted(4, 0, -4, 0), Qt::AlignCenter | Qt::TextSingleLine,
                      painter.fontMetrics().elidedText(text(), Qt::ElideRight, r.width() - 8));
+    // Shows which button the keyboard acts on. It lies inside the border and outside the text's
+    // area, so neither is painted over.
+    if (hasFocus()) {
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(r.adjusted(2, 2, -3, -3));
+    }
 }
 
 // ---- the "*" button ----
 
-// Tells its press, and whether it was the right button's.
+// Tells its press, by the mouse or by Space, and whether it was the right button's; Shift+Space
+// counts as the right button.
 class SAWItemProcGroupForm::COpenButton : public CGradientButton {
 public:
     explicit COpenButton(QWidget* parent) : CGradientButton(QStringLiteral("*"), parent) {}
@@ -89,12 +96,23 @@
         if (m_onPress)
             m_onPress(pEvent->button() == Qt::RightButton);
     }
+
+    // The base class answers Space with clicked, which is not used here, so the key is reported
+    // like a mouse press. A held key repeats its press; only the first one is told.
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        CGradientButton::keyPressEvent(pEvent);
+        if (pEvent->key() != Qt::Key_Space || pEvent->isAutoRepeat())
+            return;
+        if (m_onPress)
+            m_onPress(pEvent->modifiers().testFlag(Qt::ShiftModifier));
+    }
 };
 
 // Searches the current procedure spaces instead of using pModel directly: pModel is only compared,
 // not dereferenced, so one that is no longer listed simply finds nothing. The GUID decides when
-// there is one, the pointer when it is empty. A left press passes true to ShowProcedureSpaceForm,
-// a right press false.
+// there is one, the pointer when it is empty. A left press or Space passes true to
+// ShowProcedureSpaceForm, a right press or Shift+Space false.
 void SAWItemProcGroupForm::OnOpenButton(const std::wstring& strGuid, const CKzoModelDiagram* pModel, bool bRight)
 {
     IMainFormCallbacks* pMain = GetMainFormCallbacks();
